A drag can outlive the controller that should end it. When a drag hook starts a new drag while drags are being ended, that drag can stay in use. When a hook disables the controller in the middle of a touch pass or physics step, later presses are still claimed and dragged, and a stepped dragger can be ended twice. Running Setup again drops running drags without ending them. A disabled controller takes no steps, so such objects stay held. Please make drags end properly in these cases, without letting a hook that keeps starting drags hang the game.

The controller promises that disabling it ends the drags in progress, and EndAllDrags carries that promise. Today it makes one pass over _objectDraggers, with the size read again before each element. That covers a hook that grows the pool, because the loop reaches the new dragger at the end. It does not cover a hook that starts a drag in a dragger the loop has already passed.

The code already knows that this can happen. The comment in FixedTick says that a hook may have started a drag in a dragger the first loop had already passed, and FixedTick makes a second pass to compute its flag. EndAllDrags has no such second look. It sets _isPlayerDraggingObject to false and returns, whatever state the pool is in.

Take two draggers in use, at index 0 and 1, and disable the controller. The loop ends index 0, then index 1, and the OnDragEnd hook of the second drag starts a new drag in the free dragger 0. The loop stops at i equal to 2, so dragger 0 stays in use while _isPlayerDraggingObject reads false. A master ticks only while enabled, so no step comes to finish that drag.

With repeated passes, the first pass ends both draggers and AnyInUse then finds dragger 0 in use again. The second pass ends it. If its hook starts nothing more, the next check finds no dragger in use and the loop stops. When no hook starts a drag, one pass does the work, and the draggers are ended in the same index order as before.

Repeating without a limit would be wrong, because a hook that starts a drag at every end would keep the loop going forever. The present loop already has that danger when each new drag lands in a freshly added dragger, since the size grows as fast as the index. I therefore take the count at the beginning of each pass and allow 16 passes. The cost is that a chain of hooks longer than that leaves its last drag in use. I accept this, because it is a fault in the hook and a frozen game is worse.

Another way is to refuse new drags while the old ones are being ended. That needs state that lives across the calls, so a new member in the class, and it makes StartDraggingObject return null to a hook that gets a dragger today. Ending whatever the hook starts keeps the answer to the hook unchanged and needs nothing outside this file.

The second problem is a hook that disables the controller during OnTouch. The loop does not notice and goes on with the remaining presses. Suppose the list holds three presses, each on something draggable, and the start hook of the first drag disables the controller. At present all three get Used set to true, and two more drags start in a controller that is off. With the change only the first press is claimed, and the other two remain free for listeners of lower priority.

To notice this I compare the registration before and after. OnDisable calls Unregister, and dispatcher() is null when nothing is joined, so a controller that had a dispatcher and now has none has left it in between. I prefer this to testing enabled(), because an object can also be deactivated while its own flag stays true. A controller that had not joined any dispatcher, for example because the scene has none, never counts as having left and behaves as today. The comparison also fires when the dispatcher itself is destroyed in the middle of a pass. Ending the drags is reasonable then too, since the source of their touches is going away.

The drag whose own start hook disables the controller needs care as well. I have not checked whether a dragger counts as in use before or after it runs that hook. If it is after, the EndAllDrags inside OnDisable skips it, and the drag begins once the controller is already off. StartDraggingObject therefore ends the drags again when it sees that the controller has left. If they have already ended, this second call finds nothing to do.

OnTouch contains the same two lines as StartDraggingObject, so I let it call that method instead. Both ways of starting a drag then share the check. The laboratory's ingredient container calls StartDraggingObject directly as well, and so gets the protection. The return value stays what it was: the dragger that Start gave, or null when nothing started.

FixedTick has the matching fault. If a hook that runs inside DoUpdate disables the controller, EndAllDrags ends the dragger, and when DoUpdate then returns false, FixedTick calls End on it a second time. In the new loop End is skipped once the controller has left, and the loop stops. A final EndAllDrags covers a drag that was started after the disabling, and it also leaves _isPlayerDraggingObject false. In an ordinary step the flag is still computed after the loop, from the whole pool.

Setup is the last place. It clears the pool, which destroys the draggers without calling End, so a second Setup during a drag leaves the object without its end hook. The flag also keeps its old value until the next step. Calling EndAllDrags first solves both, and on a first Setup with an empty pool it only sets a flag that is already false. Draggers are still destroyed afterwards, so the rule about how long pointers to them stay valid does not change.

Tests should pin down these cases with a dragger that runs a callback from its hooks. One disables the controller with two drags running, lets the second end hook start another, and expects no dragger in use. One uses a hook that always restarts and expects the call to return. One disables from a start hook with several presses in the list and checks that the later ones have Used false. One disables from inside DoUpdate and counts exactly one End, and one runs Setup during a drag and also expects one End.

@@ -3,6 +3,9 @@
  * GetTouchableCollider and starts a pooled dragger; FixedTick later advances the draggers in use
  * and ends those that report they are done. Draggers are reused after End, so pointers to them
  * stay valid until the next Setup or the controller's destruction.
+ *
+ * Drag hooks may start drags or disable the controller at any point. Whatever such a hook starts
+ * while the controller is being switched off is ended as well, since no FixedTick would end it.
  */
 #include "kits/drag/touch_controller.h"
 
@@ -10,9 +13,49 @@
 
 namespace zanthe {
 
+namespace {
+
+using DraggerPool = std::vector<std::unique_ptr<ObjectDragger>>;
+
+// Passes EndAllDrags makes at most, so a hook that starts a drag at every end cannot hang it.
+constexpr int kMaxEndPasses = 16;
+
+bool AnyInUse(const DraggerPool& pool) {
+  for (const auto& d : pool) {
+    if (d->IsUsed()) return true;
+  }
+  return false;
+}
+
+// One pass over the draggers the pool holds now; those a hook adds meanwhile wait for the next.
+void EndDragsInUse(const DraggerPool& pool) {
+  const std::size_t count = pool.size();
+  // Indexed because an OnDragEnd hook may start a drag and grow the pool.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pool[i]->IsUsed()) pool[i]->End();
+  }
+}
+
+// Tells whether the controller has left its dispatcher since the watch was made, as it does when
+// a drag hook disables it. Always false for a controller that had joined none.
+class LeaveWatch {
+ public:
+  explicit LeaveWatch(const TouchRegistration& registration)
+      : registration_(registration), joined_(registration.dispatcher() != nullptr) {}
+  bool HasLeft() const { return joined_ && registration_.dispatcher() == nullptr; }
+
+ private:
+  const TouchRegistration& registration_;
+  const bool joined_;
+};
+
+}  // namespace
+
 TouchController::~TouchController() = default;
 
 void TouchController::Setup() {
+  // Clearing the pool only destroys the draggers, so drags of an earlier setup are ended first.
+  EndAllDrags();
   _touches.clear();
   _objectDraggers.clear();
   // The pool was just cleared, so a kept pointer would dangle.
@@ -44,9 +87,9 @@
 void TouchController::Unregister() { registration_.Leave(); }
 
 void TouchController::EndAllDrags() {
-  // Indexed because an OnDragEnd hook may start a drag and grow the pool.
-  for (std::size_t i = 0; i < _objectDraggers.size(); ++i) {
-    if (_objectDraggers[i]->IsUsed()) _objectDraggers[i]->End();
+  // Repeated, because a hook may start a drag in a dragger the pass has already gone by.
+  for (int pass = 0; pass < kMaxEndPasses && AnyInUse(_objectDraggers); ++pass) {
+    EndDragsInUse(_objectDraggers);
   }
   _isPlayerDraggingObject = false;
 }
@@ -54,6 +97,7 @@
 engine::GameObject* TouchController::GetTouchableCollider(STTouch*) { return nullptr; }
 
 void TouchController::OnTouch(SimplyTouch::TouchList& touches) {
+  const LeaveWatch watch(registration_);
   // Indexed: a drag hook may start another drag and so reach the dispatcher's list.
   for (std::size_t i = 0; i < touches.size(); ++i) {
     STTouch* touch = touches[i];
@@ -63,8 +107,9 @@
     if (object == nullptr) continue;
     // Claimed as soon as an object is found, even if no drag then starts.
     touch->Used = true;
-    ObjectDragger* dragger = TakeObjectDragger();
-    _mostRecentDraggedObject = dragger != nullptr ? dragger->Start(object, touch) : nullptr;
+    StartDraggingObject(object, touch);
+    // Disabled by a hook: the remaining presses are left to the other listeners.
+    if (watch.HasLeft()) return;
   }
   SimplyTouch* st = registration_.dispatcher();
   // Checked after the presses, so a drag started in this same pass is told to release too.
@@ -94,21 +139,30 @@
 }
 
 ObjectDragger* TouchController::StartDraggingObject(engine::GameObject* object, STTouch* touch) {
+  const LeaveWatch watch(registration_);
   ObjectDragger* dragger = TakeObjectDragger();
   _mostRecentDraggedObject = dragger != nullptr ? dragger->Start(object, touch) : nullptr;
+  // If a hook disabled the controller during Start, this drag may have begun only afterwards.
+  if (watch.HasLeft()) EndAllDrags();
   return _mostRecentDraggedObject;
 }
 
 void TouchController::FixedTick() {
-  bool inUse = false;
-  for (std::size_t i = 0; i < _objectDraggers.size(); ++i) {
+  const LeaveWatch watch(registration_);
+  for (std::size_t i = 0; i < _objectDraggers.size() && !watch.HasLeft(); ++i) {
     ObjectDragger& dragger = *_objectDraggers[i];
-    if (dragger.IsUsed() && !dragger.DoUpdate()) dragger.End();
+    if (!dragger.IsUsed() || dragger.DoUpdate()) continue;
+    // A hook that disabled the controller during DoUpdate has had this drag ended already.
+    if (!watch.HasLeft()) dragger.End();
   }
-  // A second pass, because a hook may have started a drag in a dragger the first loop had already
-  // passed.
-  for (const auto& d : _objectDraggers) inUse = inUse || d->IsUsed();
-  _isPlayerDraggingObject = inUse;
+  if (watch.HasLeft()) {
+    // Catches a drag started after the disabling; no later step would end it.
+    EndAllDrags();
+    return;
+  }
+  // Looked up after the loop, because a hook may have started a drag in a dragger the loop had
+  // already passed.
+  _isPlayerDraggingObject = AnyInUse(_objectDraggers);
 }
 
 engine::Vector3 TouchController::GetMostRecentObjectDraggerPosition() const {
